When debugging data cannot be used, the DWARF reader says nothing. A unit with a bad length, an unsupported version or an unreadable abbreviation table is left out silently. A line program that breaks off, or a unit that yields no line sequences or subprogram ranges, looks the same as data that was never there. The user sees only frames without names or lines.

Building with `VESK_DWARF_DIAGNOSTICS=1` should make the reader state on stderr which unit is affected, what is wrong and the offending number. The default build must stay silent, and the frames found must be the same either way.

The reader is deliberately tolerant: data it cannot use is passed over, and the work goes on with what is left. That is right for a backtrace, but it hides the cause. In `parse_units` an unsupported version, a bad address size, a failed `table_for` and an unreadable unit DIE all end in the same bare `continue`, and a bad length ends in a bare `break`. Whoever looks at a frame without a name has no way to tell these cases apart, short of stepping through the scan in a debugger.

The same silence continues after the unit list is built. The walk in `load_funcs` stops with a plain `break` when `read_die` fails or when the nesting passes `MAX_DEPTH`, and the functions found so far are kept. The line program loop runs until `prog` is empty, and a failed read also empties `prog`, since `Reader::fail` moves the position to the end. A program that breaks off halfway therefore leaves the loop exactly as a complete one does, and only `prog.ok()` still knows the difference.

I want one small function, `diag`, which takes the unit, a fixed text and one number. The unit supplies its offset in `.debug_info` and whether it belongs to the main or the supplementary file. With that offset, a person can find the same unit in any DWARF dumping tool. The number is whatever the text speaks of: a length, a version, a unit type, an address size or an offset. One number per message keeps the calls short enough to sit beside the decisions they describe.

The switch is a macro read when the file is compiled, with 0 as its default. An environment variable would be handier in the field, but this code probably runs while a panic is being reported, and reading the environment there can race with another thread that changes it. A callback on `Context` would be more flexible, but it needs a new declaration in the header, and this need does not justify a wider interface. I use an ordinary `if` on the macro, so the `fprintf` call is compiled and type-checked in both configurations and cannot go stale unnoticed.

The input is treated as hostile, so `diag` writes no bytes from it. The texts are constants and the values are integers, printed in hexadecimal. `u64` may be `unsigned long` on one platform and `unsigned long long` on another, so both numbers are cast to `unsigned long long` to match `%llx`.

In `parse_units` I report at each point where a unit is refused, because each check knows its own cause. The exception is unit types 2 and 6: type units are skipped by design, and a message for each would bury the useful ones. An unknown type is a different matter and does get a message. `u.sup` and `u.offset` have to be set before the length is tested, and the start of the loop body does that, so even the earliest message can name its unit.

As an example, take a unit at offset 0x40 of the main file whose version field holds 6. Today the test `u.version > 5` is true, `continue` runs, and nothing records that the unit existed. With the macro set to 1, the same test first writes `dwarf: main file, unit at 0x40: unsupported version, left out (0x6)` and then continues as before. In a default build `diag` returns at once, and the outcome is the one we have now.

For the second example, let a unit at 0x200 state a length of 0x500 while 0x1f0 bytes remain in the section. The scan ends there today, and any later units are lost without a trace. The new lines still end the scan, but they first report `unit length truncated or past the section, scan ended (0x500)`. If the length field itself is cut short, the reader yields zero and the message shows 0x0, which is why the text also says truncated.

Line programs have many ways to be refused in their header, and a message at each would scatter calls across a long function. I prefer to look at the result in `frames_in_unit`, just after `load_lines` returns: a unit with a statement list but no sequences has a program that was rejected or is empty, and `u.stmt_list` says where to look. A unit that has no statement list gets its own message, because there the producer left the line program out. An empty `funcs` after `load_funcs` is handled in the same way. These checks sit inside the conditions on `lines_loaded` and `funcs_loaded`, so they are made when a table is loaded and not again for each address.

A program that fails after producing some sequences would escape that check, so the end of the state machine needs its own. If `prog.ok()` is false, the program is malformed and its remainder is lost. If the reads succeeded but `in_seq` is still true, the program ended inside a sequence, and the rows of that sequence are about to be truncated. The truncation itself stays as it is and applies in both situations. A malformed program that produced no sequence at all gives two messages, which I accept because each states a separate fact.

There are some limits. Zero padding between units reads as units of length 0 and version 0, so a padded section can produce several messages. The messages do not name the object file, because `Context` receives only sections; with several mappings loaded, the reader of the output has to match the offsets by hand. Neither matters while the macro is 0.

A test in a build with the macro set to 1 should capture stderr for a version 6 unit followed by a valid one, check for the message with 0x6, and check that the valid unit still resolves. Another should cut a line program inside a sequence and expect the matching text. The most important check is that the frames from `find_frames` are identical with the macro at 0 and at 1, with nothing written to stderr at 0. The fuzz program, which calls `build` and `find_frames` on arbitrary data, is also worth running with the macro on, since it exercises the reporting paths.

@@ -2,10 +2,26 @@
 #include "symbolize/dwarf.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+// Building with VESK_DWARF_DIAGNOSTICS=1 makes the reader say on stderr which debugging data it
+// could not use, and why. The default build writes nothing.
+#ifndef VESK_DWARF_DIAGNOSTICS
+#define VESK_DWARF_DIAGNOSTICS 0
+#endif
 
 namespace vesk::backtrace::symbolize::dwarf {
 
 namespace {
+
+// Reports a problem with one unit, which is named by its offset in .debug_info. value is the
+// number that the text speaks of: a length, a version, a type, a size or an offset. Only fixed
+// texts and numbers are written, never bytes of the input.
+void diag(const Unit& u, const char* what, u64 value) noexcept {
+  if (VESK_DWARF_DIAGNOSTICS == 0) return;
+  ::std::fprintf(stderr, "dwarf: %s file, unit at 0x%llx: %s (0x%llx)\n", u.sup ? "supplementary" : "main",
+                 static_cast<unsigned long long>(u.offset), what, static_cast<unsigned long long>(value));
+}
 
 // Tags, attributes and forms used here.
 constexpr u64 TAG_lexical_block = 0x0b, TAG_compile_unit = 0x11, TAG_inlined_subroutine = 0x1d,
@@ -504,16 +520,23 @@
       u.is64 = true;
       len = r.u64_();
     } else if (len >= 0xFFFF'FFF0u) {
+      diag(u, "reserved unit length, scan ended", len);
       break;
     }
-    if (!r.ok() || len > r.remaining()) break;
+    if (!r.ok() || len > r.remaining()) {
+      diag(u, "unit length truncated or past the section, scan ended", len);
+      break;
+    }
     Reader ur(Bytes(r.pos(), usize(len)));
     // The outer reader moves past the whole unit before its header is decoded, so each continue
     // below goes on with the next unit.
     r.skip(len);
     u.end = u64(r.pos() - info.data());
     u.version = ur.u16_();
-    if (u.version < 2 || u.version > 5) continue;
+    if (u.version < 2 || u.version > 5) {
+      diag(u, "unsupported version, left out", u.version);
+      continue;
+    }
     u64 abbrev_off;
     if (u.version >= 5) {
       u.unit_type = ur.u8_();
@@ -522,22 +545,34 @@
       // Compile (1) and partial (3) units; skeletons (4) carry a DWO id.
       if (u.unit_type == 4 || u.unit_type == 5) ur.u64_();
       else if (u.unit_type == 2 || u.unit_type == 6) continue;  // type units
-      else if (u.unit_type != 1 && u.unit_type != 3) continue;
+      else if (u.unit_type != 1 && u.unit_type != 3) {
+        diag(u, "unknown unit type, left out", u.unit_type);
+        continue;
+      }
     } else {
       // Before version 5 the abbreviation offset comes ahead of the address size; version 5 has
       // them the other way round.
       abbrev_off = ur.uint(u.is64 ? 8 : 4);
       u.addr_size = ur.u8_();
     }
-    if (!ur.ok() || (u.addr_size != 4 && u.addr_size != 8)) continue;
+    if (!ur.ok() || (u.addr_size != 4 && u.addr_size != 8)) {
+      diag(u, "truncated header or unsupported address size, left out", u.addr_size);
+      continue;
+    }
     u.die_start = u64(ur.pos() - info.data());
     u32 t = table_for(sup, abbrev_off);
-    if (t == u32(-1)) continue;
+    if (t == u32(-1)) {
+      diag(u, "unreadable abbreviation table, left out", abbrev_off);
+      continue;
+    }
     u.table = t;
     // The unit DIE gives the bases that other attributes depend on.
     DieInfo d;
     Reader dr(Bytes(ur.pos(), ur.remaining()));
-    if (!read_die(dr, u, tables_[t], d) || d.code == 0) continue;
+    if (!read_die(dr, u, tables_[t], d) || d.code == 0) {
+      diag(u, "unreadable unit DIE, left out", u.die_start);
+      continue;
+    }
     u64 v;
     // The bases are settled before any address, string or range is resolved, since the indexed
     // forms need them. Without the attribute, a version 5 unit starts just after the section's
@@ -845,6 +880,10 @@
         break;
     }
   }
+  // A failed read empties prog, so the loop ends as it does after a complete program; only ok()
+  // tells the two apart.
+  if (!prog.ok()) diag(u, "malformed line program, its remainder is lost", u.stmt_list);
+  else if (in_seq) diag(u, "line program ends inside a sequence, whose rows are lost", u.stmt_list);
   if (in_seq) lt.rows.truncate(seq_first);  // a sequence without its end is dropped
   ::std::stable_sort(lt.seqs.begin(), lt.seqs.end(), [](const Sequence& a, const Sequence& b) { return a.start < b.start; });
   // The same running maximum as running_max builds, but over sequences; frames_in_unit uses it to
@@ -872,7 +911,10 @@
   DieInfo d;
   while (!r.empty()) {
     u64 off = u64(r.pos() - s.info.data());
-    if (!read_die(r, u, t, d)) break;
+    if (!read_die(r, u, t, d)) {
+      diag(u, "unreadable DIE, later subprograms are lost", off);
+      break;
+    }
     if (d.code == 0) {
       if (depth == 0) break;
       depth--;
@@ -884,7 +926,10 @@
       die.for_each_range(d, [&](u64 a, u64 b) { u.funcs.push(AddrRange{a, b, off}); });
     }
     if (d.children) {
-      if (++depth > MAX_DEPTH) break;
+      if (++depth > MAX_DEPTH) {
+        diag(u, "DIEs nested too deeply, later subprograms are lost", off);
+        break;
+      }
     } else if (depth == 0) {
       break;
     }
@@ -923,8 +968,16 @@
 // false, with nothing appended, when the unit has neither a function nor a line for pc, so that
 // find_frames can try another unit.
 bool Context::frames_in_unit(Unit& u, u64 pc, alloc::Vec<Frame>& out) {
-  if (!u.lines_loaded) load_lines(u);
-  if (!u.funcs_loaded) load_funcs(u);
+  // An empty table is reported here, where it is loaded, and not again for every address.
+  if (!u.lines_loaded) {
+    load_lines(u);
+    if (!u.has_stmt) diag(u, "no line program named by the unit DIE", u.die_start);
+    else if (u.lines.seqs.is_empty()) diag(u, "line program rejected or without sequences", u.stmt_list);
+  }
+  if (!u.funcs_loaded) {
+    load_funcs(u);
+    if (u.funcs.is_empty()) diag(u, "no subprogram with an address range", u.die_start);
+  }
 
   // The innermost subprogram holding pc: the one that starts last.
   u64 sub_off = 0;
